When a character has no GBK form, the message quotes it through characterAt. That does not help if the character cannot be seen or recognised: a no-break space looks like an ordinary space, a zero-width space or other format character shows nothing, and a combining mark attaches to the text before it. The user is told that something is wrong but not what to look for. For such characters beyond ASCII, including control characters, line separators and blank fillers, characterAt should return the code point in the usual form, such as U+00A0. Visible characters and ASCII should be returned as they are today.

characterAt picks out one character for use in a message. If the index falls on the low half of a surrogate pair, it steps back to the high half, then it works out whether there is a pair and returns one or two UTF-16 units as they stand. That is right for an emoji or a rare ideograph, because the user sees the character and can search for it. The function never asks whether the character can be seen at all.

This matters because of who calls it. The case writer passes the result of characterAt into the CaseNotWritten failure, and the report code keeps it in unencodable_. In both cases the character is the one that GBK could not take. Invisible characters are likely culprits there, since no-break spaces, zero-width spaces and variation selectors easily come along with text pasted from web pages or word processors.

Take the text "a", U+00A0, "b" with index 1. Under the present lines pair is false, so the result is a one-unit string holding U+00A0, which a message shows as a plain-looking gap. With the new lines the same call returns the six characters "U+00A0". The user can tell from it that this is not the space bar's character, and can search for it in an editor.

The second example needs a pair. An ideograph from the basic plane followed by the variation selector U+E0100 takes three units, and index 2 is the low half of the selector. The function steps back to index 1 and finds a pair. Today it returns those two units, which draw nothing by themselves. The new lines combine them with QChar::surrogateToUcs4 and return "U+E0100". The decision therefore has to be made on the whole code point, after the pair is known, and not on a single QChar.

To decide what counts as hard to see, I rely on QChar::category rather than on a long list of my own. The space, line and paragraph separators, the control and format characters, and the three kinds of combining mark are exactly the groups with no recognisable shape of their own. Some spacing marks do have a visible shape, but they still attach to whatever precedes them, which in a message is a quotation mark or a word, so the code point is clearer for them too.

The category misses a few characters. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters and the blank Braille pattern U+2800 as a symbol, yet all five are drawn as blanks. They are few and fixed, so a small constant array with std::find covers them. I leave private-use and unassigned code points as they are: a font may well have a glyph for the former, and the latter depend on the Unicode version that Qt carries, so a newer emoji would needlessly turn into a number.

ASCII is excluded before the category is looked at. A tab or an ordinary space would otherwise become "U+0009" or "U+0020", although GBK represents ASCII unchanged and such a character is never the one being refused. A lone surrogate also keeps its present result, because its category is not among those I test. The ideographic space U+3000 does change: it is a space separator, so asking for it now gives "U+3000". The two callers ask about characters without a GBK form, and U+3000 probably has one, so this should not appear in their messages.

The conversion could instead replace a no-break space with a plain one, or drop zero-width characters, so that no message is needed. I reject that because the written bytes would then silently differ from the text that was given, and a case file read back would not match it. Showing the code point in each caller would also work, but it would duplicate the test and the notation. characterAt already exists to prepare a character for a message, so the choice belongs there.

The notation is "U+" followed by upper-case hexadecimal digits, padded with zeros to at least four. rightJustified does not truncate by default, so U+E0100 keeps its five digits. The result is pure ASCII, so it can itself be written as GBK wherever the message ends up. The signature stays the same. The return value may now be longer than two units, though, and any code that takes it to be a piece of the text would be wrong; the two callers use it only as a description.

A test should pin down U+00A0, U+200B, U+0301 and U+3164 as their code points, and U+E0100 from both of its indices. It should also check that a visible pair such as an emoji still comes back whole from either half, and that a letter, an ASCII space and a tab are returned unchanged. I would also check whether an existing message test quotes one of the affected characters, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "gbk.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,11 @@
 /// QString's code units are UTF-16 in the machine's order; these hosts are little-endian.
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr const char* kGbk = "GBK";
+/// A code point is written with at least this many hexadecimal digits, as in U+00A0.
+constexpr qsizetype kCodePointDigits = 4;
+/// Fillers that Unicode classes as letters or symbols although they are drawn as blanks: four
+/// of Hangul and the empty Braille pattern.
+constexpr char32_t kBlankFillers[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
 /// iconv reports failure with this handle.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -29,6 +36,28 @@
 bool isLeadByte(char b) {
     const auto u = static_cast<unsigned char>(b);
     return u >= 0x81 && u <= 0xFE;
+}
+
+/// Whether a message that quotes the character would not let the reader recognise it: spaces
+/// look alike, control and format characters show nothing, and a combining mark joins the text
+/// before it. ASCII always has a GBK form, so it is never the character to look for.
+bool isHardToSee(char32_t c) {
+    if (c < 0x80) return false;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    const auto last = std::end(kBlankFillers);
+    return std::find(std::begin(kBlankFillers), last, c) != last;
 }
 
 /// The first byte at or after i that is not ASCII, eight bytes at a time; size when none.
@@ -40,6 +69,12 @@
     }
     while (i < size && isAsciiByte(in[i])) ++i;
     return i;
+}
+
+/// The code point in Unicode's own notation, such as U+00A0 or U+E0100.
+QString codePointNotation(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(kCodePointDigits, QLatin1Char('0'));
 }
 
 /// Bytes of the well-formed UTF-8 sequence beyond ASCII that starts at i, or 0 when none does.
@@ -215,6 +250,11 @@
     if (text[index].isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate()) --index;
     const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
                       text[index + 1].isLowSurrogate();
+    // Quoted as it is, a character without a shape of its own would tell the reader nothing;
+    // its code point can be searched for.
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[index], text[index + 1])
+                            : static_cast<char32_t>(text[index].unicode());
+    if (isHardToSee(c)) return codePointNotation(c);
     return text.sliced(index, pair ? 2 : 1).toString();
 }
 
